The label placement tests configure board cells of 100 by 90, which are also the default sizes. A spawner that ignored the configured sizes would still pass. Add coverage showing that the distance between labels follows the configured column width and row height.

MakeConfig takes a cellWidth and a rowHeight and writes them into boardGeometry, so the fixture is ready for any cell size. The lifetime test passes 100 and 90, and BoardGeometry starts with exactly those two values. With such a call the assignments in MakeConfig change nothing, and a label placed with fixed sizes of 100 and 90 lands where a label placed from the configuration does. The tests therefore cannot tell a spawner that reads the sizes from one that does not.

I want a case with sizes that differ from the defaults and from each other, and 80 by 60 does that. Two different values also expose a swap of width and height. I prefer a separate test to changing the sizes in the existing ones, because their expectations for 100 by 90 are still worth keeping. The comment on MakeConfig should also say that 100 by 90 proves nothing about reading the configuration, since that is easy to miss when writing the next test.

I measure each label from the label of cell (0, 0) instead of expecting an absolute position. The difference depends only on the column width and the row height, which is the behaviour in question. The offset of a label inside its cell cancels out. That offset is probably half the configured width, but this still has to be checked in the spawner, so the new test does not rest on it.

For cell (3, 2) the expected difference is (240, 120, 0), from 3 * 80 and 2 * 60. A spawner stuck at 100 by 90 would give (300, 180, 0) and fail, whereas with MakeConfig(100, 90) both kinds of spawner give (300, 180, 0). Cell (-1, 5) should give (-80, 300, 0), which covers a column left of the board and a row whose distance differs clearly from the 450 that the default height yields. Each Spawn result is asserted before use, so a missing label fails the test cleanly instead of being dereferenced.

@@ -56,7 +56,8 @@
     }
 
     // The configuration is not handed to the spawner, which has to find it in the scene, so call
-    // this before Spawn.
+    // this before Spawn. Sizes of 100 by 90 place labels just as the defaults do, so a test of
+    // whether the configured sizes are read has to pass others.
     static void MakeConfig(int cellWidth, int rowHeight) {
         Ref<GameConfig> config = GameObject::Create("Config")->AddComponent<GameConfig>();
         config->boardGeometry.cellWidth = cellWidth;
@@ -88,6 +89,24 @@
         EXPECT_EQ(label->GetComponentInChildren<TextLabel>(true)->text(), c.text);
         // The name shows which prefab the label was made from, and that nothing is appended to it.
         EXPECT_EQ(label->name(), c.hit ? "hit" : "miss");
+    }
+}
+
+TEST_F(CellLabelSpawnerTest, LabelSpacingFollowsTheConfiguredCellSize) {
+    // Neither size is a default and the two differ, so ignored or swapped sizes show.
+    MakeConfig(80, 60);
+    Ref<GameObject> origin = spawner_->Spawn({0, 0}, true);
+    ASSERT_TRUE(origin);
+    struct Case {
+        GridPoint cell;
+        Vector3 offset;
+    };
+    // Measured from the label of cell (0, 0): cell (3, 2) is 3 * 80 across and 2 * 60 up.
+    for (const Case& c : {Case{{3, 2}, {240, 120, 0}}, Case{{-1, 5}, {-80, 300, 0}}}) {
+        Ref<GameObject> label = spawner_->Spawn(c.cell, true);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->transform().localPosition() - origin->transform().localPosition(), c.offset)
+            << c.cell.ToString();
     }
 }
 
